In the sanitizer build, a stack that a coroutine has left for good stays readable and writable until it is given back. A pointer kept into one of its frames, for example to a local of a process that has ended, can therefore be used from the main stack without a report. We want AddressSanitizer to report any instrumented access to such a stack from the moment the main stack resumes until UnpoisonStack is called for it. Stacks that are merely switched out must stay accessible, and builds without the sanitizer must behave as they do now.

LeaveCoroutine abandons a stack without unwinding it. The comment on UnpoisonStack records one consequence: poison that the sanitizer placed around locals in those frames stays until the range is cleared. The opposite problem is not handled. The locals themselves, and everything else on the dead stack that is not a redzone, remain addressable. Code on the main stack that still holds a pointer into the ended process reads plausible old bytes, and nothing complains until the stack is reused or unmapped, when the failure appears somewhere unrelated.

The sanitizer can already express what is needed. UnpoisonStack clears user poison over a range, so poisoning the same range when the coroutine is left gives the period between the two calls a precise meaning: the stack is dead and nobody may touch it. I know that the process code starts a coroutine with stack.top and stack.low as its bounds, and calls UnpoisonStack with the entry's stackLow and stackTop. The poisoned range and the cleared range should therefore coincide.

The poisoning cannot happen inside LeaveCoroutine. That function normally still runs on the stack in question and needs it until the switch is complete, so poisoning there would make its own accesses fault. The context that resumes has to do it. LeaveCoroutine therefore only notes which stack it is leaving, in gLeftBase and gLeftLimit, and PoisonLeftStack acts on that note after arrival. The note must be taken before InstallBounds, because from then on the recorded bounds are those of the target. Reading the recorded bounds also avoids a new parameter, so the declaration of LeaveCoroutine stays as it is.

The scheduler's context can be resumed at two places, after QzStartContext in StartCoroutine and after QzSwitchContext in SwitchCoroutine. Both need the call, because a process may end during its very first turn or during a later one. In each place I put it after __sanitizer_finish_switch_fiber, so the sanitizer has already completed the move before the old stack is closed. CoroutineEntered needs no call: switches always go between the main stack and one process, so leaving a coroutine resumes the scheduler's context, which was saved in one of those two functions.

Take a stack with limit 0x7f0000010000 and base 0x7f0000050000, and a pointer to an int local at 0x7f000004ff00. Under the present lines the process leaves, the main stack resumes, and a read through that pointer returns whatever the int last held, provided the local lies on the real stack. Under the new lines PoisonLeftStack has poisoned 0x40000 bytes from the limit by then, so the same read ends in a use-after-poison report at the faulty line. After UnpoisonStack(low, top) over those bounds, the addresses are usable again.

An ordinary switch must not poison anything, since its stack will be resumed. SwitchCoroutine never sets gLeftBase, so PoisonLeftStack finds null and returns. For the same reason the note is cleared once it has been used. If it survived, the next ordinary switch back to the main stack would poison the old range again, possibly after a new process had started on that very mapping. A process that ran out of stack is covered too, because the range comes from the recorded bounds and not from the current stack pointer, which may then be on another stack.

One thing becomes stricter for callers in the sanitizer build. Until now, omitting UnpoisonStack after a coroutine was left would only leave stray redzones behind; from now on the whole range stays closed, and reusing it would be reported at once. Giving the stack back first is already what the function is for, but its comment should state the larger reason. It also still has to be checked that no release path reads a local of the ended process before that call; such a read would be exactly the kind of mistake this is meant to reveal.

A test in the sanitizer build should start a coroutine that publishes the address of a local and leaves, then check with __asan_address_is_poisoned that the address is poisoned on the main stack and clean after UnpoisonStack. A second case should switch out with SwitchCoroutine and find the local still accessible. A third should reuse the same stack after UnpoisonStack and switch in and out several times, which pins down that the note is cleared. Everything new sits under QZ_ASAN_FIBERS, so other builds compile the same statements as before.

@@ -29,6 +29,25 @@
 // coroutine.
 const void* gMainBottom = nullptr;
 size_t gMainSize = 0;
+
+// The recorded bounds of the stack LeaveCoroutine is moving away from; null when no coroutine has
+// been left since PoisonLeftStack last ran.
+void* gLeftBase = nullptr;
+void* gLeftLimit = nullptr;
+
+// Poisons the stack a coroutine was left on, so that a pointer into its dead frames is reported
+// when it is used before UnpoisonStack gives the stack back. The resumed context calls this, since
+// LeaveCoroutine may itself run on that stack up to the switch. After an ordinary switch there is
+// nothing to do: the stack switched out will be resumed.
+void PoisonLeftStack() {
+    if (!gLeftBase) {
+        return;
+    }
+    ASAN_POISON_MEMORY_REGION(gLeftLimit, size_t(static_cast<char*>(gLeftBase) - static_cast<char*>(gLeftLimit)));
+    // Forgotten at once: by the next switch another coroutine may be running on the same stack.
+    gLeftBase = nullptr;
+    gLeftLimit = nullptr;
+}
 
 // The sanitizer's bounds of the stack a context runs on: the main stack for
 // the scheduler's context, else the process stack between its bounds.
@@ -70,6 +89,8 @@
     // Reached when save is resumed. fakeStack lived on this stack meanwhile, and the resuming
     // switch has already installed this context's bounds.
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+    // The coroutine may have ended in its first turn.
+    PoisonLeftStack();
 #endif
 }
 
@@ -86,11 +107,17 @@
     QzSwitchContext(save, load);
 #if QZ_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+    PoisonLeftStack();
 #endif
 }
 
-// Saves no bounds, since nothing will resume this stack.
+// Saves no bounds in a context, since nothing will resume this stack. The sanitizer build notes
+// them for PoisonLeftStack, which closes the stack once load has resumed.
 void LeaveCoroutine(CoroutineContext* load) {
+#if QZ_ASAN_FIBERS
+    // Must precede InstallBounds, which replaces the recorded bounds with the target's.
+    win32::GetRecordedStackBounds(&gLeftBase, &gLeftLimit);
+#endif
     InstallBounds(load);
 #if QZ_ASAN_FIBERS
     const void* bottom = nullptr;
@@ -124,8 +151,9 @@
 #endif
 }
 
-// Frames abandoned by LeaveCoroutine never unwind, so their poison would otherwise remain. low
-// must not be above top.
+// Frames abandoned by LeaveCoroutine never unwind, and the whole stack is poisoned once it has been
+// left, so without this call any later use of these addresses would be reported. Must cover the
+// full bounds the coroutine was started with. low must not be above top.
 void UnpoisonStack(void* low, void* top) {
 #if QZ_ASAN_FIBERS
     ASAN_UNPOISON_MEMORY_REGION(low, size_t(static_cast<char*>(top) - static_cast<char*>(low)));
